The terminal password test cannot fail cleanly. If the echo is never seen to go off, or the typed line cannot be written, the test returns while its reader thread is still running. That terminates the whole test program, so the results of the remaining tests are lost along with the failure itself. Early returns also leave the pseudo terminal's descriptors open. A failed check in this test should be reported as an ordinary failure, with the reader finished and both ends of the terminal closed, and the existing checks should stay as they are.

The test opens a pseudo terminal, starts a `std::thread` that calls `xfReadPasswordLine` on the slave end, waits for the echo to go off and then types "demo" on the master end. Two fatal checks, `ASSERT_TRUE(quiet)` and the `ASSERT_EQ` on the write, sit between the start of the thread and `reader.join()`. A fatal googletest check returns from the test function, so both of them can leave while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and this takes the whole test program down.

This matters most when the test has something to say. Suppose a regression in `xfReadPasswordLine` leaves the echo on. The loop gives up after 500 tries, `quiet` is still false, and `ASSERT_TRUE(quiet)` returns. Today the process then aborts, and the tests that would run after this one never start. With the cleanup in place, the same input gives one failed test and the run goes on. If the write returns -1 instead of 5, the outcome is the same in both cases.

Joining in a destructor is not enough, because the reader is probably blocked in a read on the slave end, waiting for a line that nobody will type. A bare join would replace the abort with a hang. The cleanup therefore closes the master end first. This hangs up the terminal, so a read waiting on the slave end returns with end of file or an error. I expect `xfReadPasswordLine` to stop there, as any line reader should, but that still has to be checked against its read loop. The slave end is closed only after the join, so the thread never works on a descriptor number that has already been released.

I considered writing a newline to the master end to release the reader. That is weaker: the write may be the very call that has just failed, and if the reader discards pending input when it changes the terminal settings, a newline sent too early is lost. I also considered turning the two `ASSERT` checks into `EXPECT`. The test would then type before the echo is known to be off and go on to an unconditional join, which can hang if the write failed. Detaching the thread is worse still, since it writes to the local `password` after the test has returned.

So a small class, `TerminalReader`, holds both descriptors and the thread, and its destructor does the work in the order master, join, slave. The descriptors start at -1 and the thread starts empty, so the cleanup is also right when `posix_openpt`, `grantpt` or `open` fails before there is a thread. It cannot be copied, because two owners would close the same descriptors twice.

Lifetimes need care now that the join can happen while the test's locals are being destroyed. Locals go in reverse order of declaration, so `password` has to be declared before the `TerminalReader`; otherwise the thread could assign to a destroyed string. The local `slave` is declared after it and would be gone before the join, so the lambda captures `slave` by value and only `password` by reference.

On the successful path the test behaves as before. It still joins explicitly before it compares `password` with "demo", because that comparison needs the finished result, and the destructor then finds nothing left to join. The two `close` calls at the end become redundant and have to go, or each descriptor would be closed twice. The master end is now closed before the slave end, which makes no difference once the checks are done. The final `ASSERT_EQ` on `tcgetattr` also stops leaking both descriptors when it fails.

The failure path cannot be pinned down by a normal passing test, since it only runs when a check fails. I would try it by hand by making `ASSERT_TRUE(quiet)` fail for a moment and confirming that the program reports one failure, does not hang and continues with the next test. The existing expectations on the password, the echoed bytes and the restored `ECHO` flag keep covering the successful path.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A pseudo terminal and the thread that reads from its slave end. A fatal
+// check returns from the test at once, and a thread destroyed while it is
+// joinable would end the whole test program. So the destructor hangs up the
+// terminal, which ends a read that still waits for a line, joins the thread
+// and only then closes the end it read from.
+class TerminalReader {
+public:
+    TerminalReader() = default;
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+    ~TerminalReader()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (thread.joinable())
+            thread.join();
+        if (slave >= 0)
+            ::close(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+    std::thread thread;
+};
 
 TEST(SecretInput, APasswordFileIsReadOnlyWhenPrivateAndLeftWhereTheUserKeepsIt)
 {
@@ -104,15 +129,19 @@
 
 TEST(SecretInput, APasswordTypedOnATerminalIsNotEchoed)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Declared before the terminal, so that it outlives the reader thread.
+    QString password;
+    TerminalReader terminal;
+    terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = terminal.master;
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    terminal.slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const int slave = terminal.slave;
     ASSERT_GE(slave, 0);
 
-    QString password;
-    std::thread reader([&] { password = xfReadPasswordLine(slave, QStringLiteral("")); });
+    terminal.thread = std::thread([&password, slave] { password = xfReadPasswordLine(slave, QStringLiteral("")); });
     // The user types once the echo is off, as after the prompt.
     bool quiet = false;
     for (int i = 0; i < 500 && !quiet; ++i) {
@@ -123,7 +152,7 @@
     }
     ASSERT_TRUE(quiet);
     ASSERT_EQ(::write(master, "demo\n", 5), 5);
-    reader.join();
+    terminal.thread.join();
     EXPECT_EQ(password, QStringLiteral("demo"));
 
     // Nothing of the typing came back, and the echo is on again.
@@ -137,8 +166,6 @@
     struct termios after {};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
-    ::close(slave);
-    ::close(master);
 }
 
 } // namespace
